The legion storage test claims to prove that the picked item's popup is drawn, but it only checks that picking an item changes the window. Selection alone can do that, so a missing popup would go unnoticed. That step should fail when the popup is missing.

After the click on visible cell 1, the test compares two frames of the storage window with the frames taken before the pick and reports any difference as the popup being drawn. The inference is wrong. The same click sets `selection` to 9, and the storage window has a selected state for its item slots and a box for the picked item. Those pixels change whether or not the popup appears. If popup drawing disappeared completely, the comparison would very probably still find a difference. The later dialog comparison would pass too, because with no popup there is nothing to cover the dialog.

What I need is a difference that comes from the popup and not from the pick. The item's text gives me that, because its length decides how tall the popup is. I keep the selection at 9, draw the window once with the long text and once with "A blade.", and require the pixels to differ. Comparing a smaller rect that leaves out the picked cell and the picked item's box is the other option, but it would tie the test to exactly where the popup lands. I assume the picked item's box does not print the text itself. That still has to be checked, because if it does, the box alone would produce a difference.

With the popup working, the long and short texts give popups of different heights, so both the present comparison and the new one pass. With the popup missing, the present comparison still sees the selection mark and passes. The new one gets the same pixels for both texts and fails, which is the result I want. The original comparison stays, with a message that claims only that the pick shows.

The next step clicks a "+" cell, and clicks are resolved against what the last frame registered. The short text must therefore not leak into that step. I restore the whole `ItemInfo` and draw two more frames before returning, so the expansion dialog is still opened with the tall popup in place, which is the difficult case.

@@ -74,6 +74,17 @@
         render();
         return rectPixels(r);
     }
+    // The same rect while the rune blade's text is one short line. The pick stays as it is, so only what shows
+    // the text can differ. The long text is back, and drawn, when this returns.
+    std::vector<uint32_t> twoFramesWithShortText(Rect r) {
+        const ItemInfo full = g->data.items[13];
+        g->data.items[13].text = "A blade.";
+        const std::vector<uint32_t> out = twoFramesOf(r);
+        g->data.items[13] = full;
+        render();
+        render();
+        return out;
+    }
 };
 
 TEST_F(PopupOverDialogs, TheExpansionDialogOfTheLegionStorageStaysReadable) {
@@ -82,7 +93,10 @@
     const std::vector<uint32_t> unpicked = twoFramesOf(window);
     clickView(legionStorageCellRect(l, 1));
     ASSERT_EQ(g->trade.legionStorage.selection, 9);
-    EXPECT_NE(twoFramesOf(window), unpicked) << "the picked item's popup is drawn";
+    const std::vector<uint32_t> picked = twoFramesOf(window);
+    EXPECT_NE(picked, unpicked) << "the pick shows in the window";
+    // The pick alone marks the cell and fills the picked item's box; the popup is what changes with the text.
+    EXPECT_NE(twoFramesWithShortText(window), picked) << "the picked item's popup is drawn";
 
     // A "+" cell opens the expansion dialog; its question, price and buttons are not covered by the popup.
     clickView(legionStorageCellRect(l, 40));
